A swipe should be raised on the view its press landed on, but several strokes go astray. A child with negative z is chosen over the parent painted on top of it. A drawn overlay faded to zero opacity still blocks swipes on the root, even if it takes no input. A press in a pointer handler's margin misses the handler's item. A swipe also goes to the wrong view when a `released` listener begins another stroke, or when the pressed view has left the root's tree; that last swipe should go to the root. Item lookup for taps should follow the same stacking and margins.

The job here is to find the view a press lands on and to raise the swipe there. The choice rests on `hit`, which walks the item tree, and on `takesPointer`, which says whether an item counts. `itemAt` uses the walk inside the root. `ownsScenePoint` uses it over the whole window, to learn whether something covers the root. A wrong answer from `hit` therefore either misplaces a swipe or refuses the stroke altogether.

The first fault is stacking. `hit` sorts the children by z, asks them all from the top down, and only then asks the item itself. That is right for children with a z of zero or more. Qt Quick, however, paints children with a negative z before the parent's own contents, so they lie behind the parent, and it delivers presses in the same order. The present walk still lets such a child win over the parent that hides it.

Take a 200 by 200 panel that draws and is an `EventDispatcher`, with a child of the same size at z -1 that is also a drawing dispatcher. For a press at (50, 50), the present loop reaches the child first and returns it, so `dispatcherFor` picks the child. With the corrected order, there is no child at z 0 or above to ask, the panel contains the point and draws, and the panel is returned. If the panel were a plain container with no contents and no input, the search would still go on to the child behind it.

I get this order by splitting the sorted children at the first one whose z is at least 0. The search covers the front part from the top down, then the item, then the back part from the top down. The sort stays a stable one, so among children with equal z the later one is still asked first. A generic lambda walks either range, which avoids writing the loop twice.

The second fault concerns covers. `takesPointer` accepts any item with `ItemHasContents`, for the stated reason that it hides what lies beneath it. An overlay with an opacity of 0 may still be visible in the sense of `isVisible()`, yet it hides nothing. If it lies above the root, `ownsScenePoint` finds it, decides that the point is not the root's, and the stroke is ignored. Fading an overlay out without also clearing `visible` is an ordinary QML habit, so this case is easy to run into.

Opacity applies to the whole subtree, so looking at the item's own value is not enough: a rectangle at opacity 1 inside a group at opacity 0 is just as invisible. The walk therefore carries a flag down that becomes true once any item on the way has an opacity of 0. Such an item still counts if it accepts mouse buttons or touch, or has a pointer handler, because Qt Quick does hand presses to transparent items. An item at opacity 0.5 also still counts as a cover.

I want the opacity rule only for the window search, not for `itemAt`. The main menu's actions call `itemAt` on press and on release to learn which item was tapped, and a menu item may well be at opacity 0 for a moment while it fades in. Dropping its contents from that lookup would change taps that work today. A small `HitRules` struct holds this choice next to the existing `opaque` item, and its default keeps faded contents counting.

The third fault is the handler margin. A `TapHandler` or `DragHandler` with a positive `margin` answers presses outside its parent item, but `hit` requires `item->contains(position)` before it even looks at handlers. For a 40 by 40 item with a `TapHandler` whose margin is 10, a press at (45, 20) gives null from that item today. Under the new rule the area runs from -10 to 50 on both axes, so the same press returns the item. A press at (55, 20) still misses it.

The margin needs some care. Hover and wheel handlers share the pointer handler base class but take no presses, so their margins must not attract strokes. A disabled handler must not widen the area either. Inside the item itself I leave the present rule alone, so any pointer handler there still counts. The properties are read by name, because the handler classes are private to Qt Quick and the code already recognises them through `inherits`. A clipping item still rejects a position outside it before its handlers are asked.

The remaining faults lie between the press and the dispatch. `pointerReleased` emits `released` and reads `m_pressedItem` only afterwards. If a slot calls `pointerPressed`, that press replaces `m_pressedItem`, so the finished swipe is raised on the new stroke's view. The member is then cleared, and the new stroke loses its item as well. I take the item into a local `QPointer` and clear the member before the signal, just as the recognizer's result is already taken early. The local still becomes null if a slot deletes the item.

Then there is a view that survives but leaves the root's tree while the finger moves. `dispatcherFor` returns the first dispatcher on the way up without checking that the walk ever reaches the root. A detached view that is itself a dispatcher thus receives the swipe, and the room probably never hears of it. A deleted item already falls back to the root, so a detached one should too. I remember the nearest dispatcher during the walk and return it only once the root is met; otherwise the root's own dispatcher is the answer.

I considered relying on `QQuickItem::childAt` instead of a walk of our own. It only looks at direct children and knows nothing of contents, input or the opaque root, so it does not fit. The public signatures of `itemAt` and `targetAt` stay as they are, and `hit` has internal linkage, so its new parameters concern only its two call sites. Callers will notice different results from `itemAt` for negative z and for handler margins, and this also affects main menu taps in those two cases.

Tests should pin the stacking with `targetAt` on a drawing parent with a child at z -1, and again with a parent that neither draws nor takes input, where the child must still be found. For margins, a point just inside and one just outside the widened area are enough, plus a `HoverHandler` with a margin that must not attract the press.

The overlay case has to go through the window, because `ownsScenePoint` is consulted by the event filter and not by `pointerPressed`. A test should check an overlay at opacity 0 that only draws, an opaque child inside a faded group, and a faded item that accepts the left button, which must still block. For the dispatch, one test can begin a stroke from a `released` slot and check that the first swipe reaches the first view. Another can call `setParentItem(nullptr)` on the pressed view before the release and expect the root to get the event.

@@ -1,10 +1,10 @@
 /*
  * Turns the mouse and touch input of a Quick window into swipe events raised inside a root item.
  * An event filter on the window maps positions into the root's coordinates and feeds one stroke at
- * a time through press, move and release to the recognizer. The press picks the item under the
- * pointer; a release that the recognizer calls a swipe is dispatched on the nearest
- * EventDispatcher at or above that item. The filter only watches, so the items still get their own
- * input.
+ * a time through press, move and release to the recognizer. The press picks the item on top under
+ * the pointer, in the order Qt Quick paints the items; a release that the recognizer calls a swipe
+ * is dispatched on the nearest EventDispatcher at or above that item, or on the root once the item
+ * has left the root's tree. The filter only watches, so the items still get their own input.
  */
 #include "swipegesturesource.h"
 
@@ -17,7 +17,9 @@
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,51 +29,101 @@
 
 namespace {
 
-bool takesPointer(const QQuickItem *item)
-{
-    // An item that draws counts even if it handles no input, because it hides what lies beneath
-    // it.
-    if (item->flags().testFlag(QQuickItem::ItemHasContents))
+// How a search for the topmost item treats what it meets.
+struct HitRules {
+    // When met, counts as one whole item: what lies inside it is not looked at.
+    const QQuickItem *opaque = nullptr;
+    // Whether contents at an opacity of 0 (the item's own or that of an item above it in the tree)
+    // still count as drawn. An item that takes input counts either way, since Qt Quick hands
+    // presses to transparent items too.
+    bool fadedContentsCount = true;
+};
+
+// Whether `child`, a QObject child of `item`, is a pointer handler that answers to `position` (in
+// item's coordinates).
+bool handlerTakesPress(const QObject *child, const QQuickItem *item, QPointF position)
+{
+    // Qt Quick's pointer handlers (TapHandler, DragHandler, ...) are QObject children.
+    if (!child->inherits("QQuickPointerHandler"))
+        return false;
+    if (item->contains(position))
         return true;
-    if (item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents())
-        return true;
-    // Qt Quick's pointer handlers (TapHandler, DragHandler, ...) are QObject children.
+    // Outside the item only a handler with a margin can still take the press. Hover and wheel
+    // handlers have margins as well, but take no presses.
+    if (child->inherits("QQuickHoverHandler") || child->inherits("QQuickWheelHandler"))
+        return false;
+    const qreal margin = child->property("margin").toReal();
+    if (margin <= 0 || !child->property("enabled").toBool())
+        return false;
+    return QRectF(0, 0, item->width(), item->height())
+        .adjusted(-margin, -margin, margin, margin)
+        .contains(position);
+}
+
+// Whether a press at `position` (in item's coordinates) lands on the item itself. `contentsCount`
+// tells whether what it draws is enough for that.
+bool takesPress(const QQuickItem *item, QPointF position, bool contentsCount)
+{
+    if (item->contains(position)) {
+        // An item that draws counts even if it handles no input, because it hides what lies
+        // beneath it.
+        if (contentsCount && item->flags().testFlag(QQuickItem::ItemHasContents))
+            return true;
+        if (item->acceptedMouseButtons() != Qt::NoButton || item->acceptTouchEvents())
+            return true;
+    }
     for (const QObject *child : item->children()) {
-        if (child->inherits("QQuickPointerHandler"))
+        if (handlerTakesPress(child, item, position))
             return true;
     }
     return false;
 }
 
+// The item's children in painting order: by z, then in child order; the last painted is on top.
+QList<QQuickItem *> paintOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    return children;
+}
+
 // The topmost item under `position` (in item's coordinates) that takes pointer input or draws.
-// `opaque`, when met, counts as one whole item: what lies inside it is not looked at.
-QQuickItem *hit(QQuickItem *item, QPointF position, const QQuickItem *opaque = nullptr)
+// `fadedAbove` tells that an item above this one in the tree has an opacity of 0.
+QQuickItem *hit(QQuickItem *item, QPointF position, const HitRules &rules, bool fadedAbove = false)
 {
     // A hidden or disabled item rules out its whole subtree.
     if (!item->isVisible() || !item->isEnabled())
         return nullptr;
-    if (item == opaque)
+    if (item == rules.opaque)
         return item->contains(position) ? item : nullptr;
     // Children may reach beyond a parent that does not clip, so only a clipping item can reject
     // the position before they are asked.
     if (item->clip() && !item->contains(position))
         return nullptr;
-    QList<QQuickItem *> children = item->childItems();
-    // Painting order: by z, then in child order; the last painted is on top.
-    std::stable_sort(children.begin(), children.end(),
-                     [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    const bool faded = fadedAbove || item->opacity() <= 0;
+    const QList<QQuickItem *> children = paintOrder(item);
     // Walks from the top down, so the first hit wins; of two children with equal z, the later one
     // is asked first.
-    for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        QQuickItem *child = *it;
-        if (QQuickItem *found = hit(child, item->mapToItem(child, position), opaque))
-            return found;
-    }
-    // Asked after the children; a plain container gives null here, which lets the siblings below
-    // it be tried.
-    if (item->contains(position) && takesPointer(item))
+    const auto topmostOf = [&](auto first, auto last) -> QQuickItem * {
+        while (last != first) {
+            QQuickItem *child = *--last;
+            if (QQuickItem *found = hit(child, item->mapToItem(child, position), rules, faded))
+                return found;
+        }
+        return nullptr;
+    };
+    // The item's own contents are painted over its children with a negative z and under the
+    // others, so the item is asked between the two groups.
+    const auto front = std::find_if(children.cbegin(), children.cend(),
+                                    [](const QQuickItem *child) { return child->z() >= 0; });
+    if (QQuickItem *found = topmostOf(front, children.cend()))
+        return found;
+    // A plain container does not take the press, which lets the children behind it and then the
+    // siblings below it be tried.
+    if (takesPress(item, position, rules.fadedContentsCount || !faded))
         return item;
-    return nullptr;
+    return topmostOf(children.cbegin(), front);
 }
 
 } // namespace
@@ -106,19 +158,22 @@
 
 QQuickItem *SwipeGestureSource::itemAt(QQuickItem *root, QPointF position)
 {
-    return root ? hit(root, position) : nullptr;
+    // Faded contents count here: a view that is just fading in can already be pressed.
+    return root ? hit(root, position, HitRules{}) : nullptr;
 }
 
 EventDispatcher *SwipeGestureSource::dispatcherFor(QQuickItem *item, QQuickItem *root)
 {
-    // The root is tested too before the walk stops there; a null item skips the loop and falls
-    // back to the root.
+    // The nearest dispatcher counts only once the walk has reached the root, which is tested too.
+    EventDispatcher *nearest = nullptr;
     for (QQuickItem *at = item; at; at = at->parentItem()) {
-        if (auto *dispatcher = dynamic_cast<EventDispatcher *>(at))
-            return dispatcher;
+        if (!nearest)
+            nearest = dynamic_cast<EventDispatcher *>(at);
         if (at == root)
-            break;
-    }
+            return nearest;
+    }
+    // No item, or one that is no longer in the root's tree: an event raised there might not reach
+    // the root, so the root gets it directly.
     return dynamic_cast<EventDispatcher *>(root);
 }
 
@@ -134,8 +189,12 @@
     if (!m_root->contains(m_root->mapFromScene(scenePosition)))
         return false;
     // The search covers the whole window with the root as one opaque item. If it finds another
-    // item, such as an overlay drawn above the root, the point is not the root's.
-    QQuickItem *top = m_window ? hit(m_window->contentItem(), scenePosition, m_root) : nullptr;
+    // item, such as an overlay drawn above the root, the point is not the root's. An overlay that
+    // has faded out covers nothing, unless it still takes input.
+    HitRules rules;
+    rules.opaque = m_root;
+    rules.fadedContentsCount = false;
+    QQuickItem *top = m_window ? hit(m_window->contentItem(), scenePosition, rules) : nullptr;
     return top == nullptr || top == m_root;
 }
 
@@ -165,14 +224,17 @@
     // root; both are checked again afterwards. A tracked stroke emits released whether or not it
     // was a swipe.
     const auto swipe = m_recognizer.release(position, Timer::now());
+    // The pressed item is taken now as well: a press started by a slot or, later, by a listener of
+    // the swipe picks an item of its own and keeps it.
+    const QPointer<QQuickItem> pressedItem = m_pressedItem;
+    m_pressedItem = nullptr;
     QPointer<SwipeGestureSource> alive(this);
     Q_EMIT released(position);
     if (!alive || !swipe || !m_root)
         return;
-    // The item may have gone while the finger moved; then the stroke belongs to the root.
-    EventDispatcher *target = dispatcherFor(m_pressedItem, m_root);
-    // Cleared before the dispatch, so a press started by a listener keeps its own item.
-    m_pressedItem = nullptr;
+    // The item may have been deleted or taken out of the root's tree while the finger moved; then
+    // the stroke belongs to the root.
+    EventDispatcher *target = dispatcherFor(pressedItem, m_root);
     if (!target)
         return;
     qCDebug(lcSwipe) << "swipe" << swipe->offsetX << swipe->offsetY << "from" << swipe->start;
